When a job reduces along one axis and enlarges along the other, each band takes a temporary block that spans the destination's full row stride, including the bytes between the reduced rows. With a wide stride and narrow reduced rows, that block is many times larger than the pixels in it. A band can then fail for want of memory it never needed, and it reads bytes between rows that belong to the caller. The temporary block should hold only the reduced pixels, and those gaps should not be read. Output lines and returned statuses otherwise stay as they are.

On the two mixed paths, `ScalerBandIn` lets the reduction engine write its lines into `dst` and then enlarges those same lines into `dst`. The kernel would overwrite rows it still has to read, so the code gives it a private copy. That need is real and stays. The problem is the shape of the copy: its size is `(lines - 1) * srcStride + rowSamples` units, and one `memcpy` takes everything in that span. The reduced rows lie `srcStride` apart, which the open made the destination's stride, so every gap between two rows is copied too.

The waste is built into the path that reduces lines and enlarges columns, because its reduced rows have the source width while the stride has to fit the wider destination row. Take 8-bit samples, three per pixel, a source width of 100, a destination width of 400 and a tight stride of 1200. If a band reduces to 50 lines, the present code asks for 49 * 1200 + 300 = 59100 bytes to hold 15000 bytes of pixels.

The other mixed path has reduced rows as wide as the destination rows, so it wastes nothing with a tight stride, but the caller chooses the stride. With rows of 300 bytes, a stride of 4096 and 20 reduced lines, the present size is 19 * 4096 + 300 = 78124 bytes for 6000 bytes of pixels. The resampler accepts strides up to 2^31 - 1 bytes, so a few narrow lines can ask for gigabytes and come back as `ScalerNoMemory`. The gaps are also not the resampler's to read. Jobs on different threads keep their own slots, and if two of them write side by side into one large raster, one job's gap is the other job's output, so the present `memcpy` reads bytes that another thread may be writing.

I will copy row by row into a block of `lines * rowBytes` bytes, with the rows packed together. The kernels read source rows `srcStride` samples apart, so they have to be told the new distance. They take it from the state and not from a parameter, so `EnlargeReduced` sets `state.srcStride` to the packed row length, runs `Enlarge` and then restores the old value. The restore matters because the next band's reduced lines again lie the destination's stride apart, and `PackReducedLines` reads `srcStride` to find them. A packed stride is nothing new to the kernels: a stride equal to the row length is legal for an ordinary enlargement as well.

I considered two alternatives. One is to reduce straight into a private block and skip the copy, but the number of reduced lines is only known once `ReducerBand` returns, so the block would have to be sized by a guess at the worst case. The other is to enlarge in slices with a small fixed buffer. That fails because enlarging the first slice can write over reduced lines further down in `dst` that have not been saved yet. Packing keeps the order of the stages and still makes one allocation per band.

The units need care. `srcStride` and the row length count samples, while the copy works in bytes, so both are multiplied by the sample size: 2 above 8 bits and 1 otherwise. That same depth test already decides which kernel runs and which carried row `SetUp` checks, so I will put it in a small helper, `Wide`, and use it in all three places. In the first example at 12 bits, the present block is 118200 bytes and the packed one is 30000. The byte count stays in 64 bits and is compared with `SIZE_MAX`, so a 32-bit build still refuses a block it cannot address.

The remaining cases keep their results. A negative count from the engine still becomes `ScalerNoMemory` before anything is copied. Zero reduced lines still go to `Enlarge` with a count of 0 and no allocation. A failed allocation still returns `ScalerNoMemory`, and at that point the stride has not been changed. I compute each row's address from the line index, so no pointer moves beyond the caller's buffer after the last row. With a stride equal to the reduced row length the loop copies the same bytes as the single `memcpy`, and I do not think a separate branch for that case is worth having.

One assumption should be checked: that the kernels use `srcStride` only to step between source rows during the call, and keep nothing derived from it for the next band. Their contract says that they carry a row, positions and counters from band to band, so this is probably so.

Tests should run both mixed paths at 8 bits and above, once with a tight destination stride and once with a wide one, and compare the pixels of every line. Each job should be cut into several bands, because a stride that is not restored would only show from the second band on. Making the first heap request of a band fail should still give `ScalerNoMemory`, provided the kernels and the engine request nothing earlier.

@@ -1,6 +1,7 @@
 // The band dispatcher: runs one band of source lines through the stages of
 // the job's ScalePath, the reduction engine and then the enlargement kernel
-// that fits the method, the pixel layout and the depth.
+// that fits the method, the pixel layout and the depth. On the mixed paths
+// the reduced lines pass from one to the other through a packed private copy.
 #include <cstdint>
 #include <cstring>
 
@@ -9,10 +10,13 @@
 
 namespace {
 
+// Whether a sample is stored as a 16-bit word, not as a byte.
+bool Wide(const ScalerState& state) { return state.bitsPerSample > 8; }
+
 // The enlargement kernel of the job, over untyped rows: bytes at 8 bits,
 // 16-bit words above.
 std::int16_t Enlarge(ScalerState& state, const void* src, void* dst, std::uint32_t count) {
-    const bool wide = state.bitsPerSample > 8;
+    const bool wide = Wide(state);
     const auto* src8 = static_cast<const std::uint8_t*>(src);
     const auto* src16 = static_cast<const std::uint16_t*>(src);
     auto* dst8 = static_cast<std::uint8_t*>(dst);
@@ -32,13 +36,49 @@
     }
 }
 
+// A private copy of the `lines` reduced lines at `rows`, packed: rows of
+// `rowSamples` samples with no gap between them. The reduced rows lie
+// `srcStride` apart (the open made it the destination's); what lies between
+// them is the caller's and is not read. Null when the copy cannot be had.
+void* PackReducedLines(const ScalerState& state, const void* rows, std::uint32_t rowSamples, std::uint32_t lines) {
+    const std::uint64_t unit = Wide(state) ? 2 : 1;
+    // In 64 bits, so that a 32-bit build refuses a copy it cannot address.
+    const std::uint64_t bytes = lines * (rowSamples * unit);
+    if (bytes > SIZE_MAX) return nullptr;
+    void* copy = platform::HeapAllocate(static_cast<std::size_t>(bytes));
+    if (copy == nullptr) return nullptr;
+    const auto rowBytes = static_cast<std::size_t>(rowSamples * unit);
+    const auto strideBytes = static_cast<std::size_t>(state.srcStride * unit);
+    const auto* from = static_cast<const std::uint8_t*>(rows);
+    auto* to = static_cast<std::uint8_t*>(copy);
+    for (std::uint32_t line = 0; line < lines; ++line)
+        std::memcpy(to + line * rowBytes, from + line * strideBytes, rowBytes);
+    return copy;
+}
+
+// Enlarges the `lines` reduced lines at `dst` in place. The kernel writes
+// over the lines it reads, so it reads a packed copy of them, and the state's
+// source stride is the copy's while the kernel runs.
+std::int16_t EnlargeReduced(ScalerState& state, void* dst, std::uint32_t lines) {
+    if (lines == 0) return Enlarge(state, dst, dst, 0);
+    const auto rowSamples = static_cast<std::uint32_t>(state.srcRowSamples * SamplesPerPixel(state.pixelKind));
+    void* copy = PackReducedLines(state, dst, rowSamples, lines);
+    if (copy == nullptr) return ScalerNoMemory;
+    const std::uint32_t reducedStride = state.srcStride;
+    state.srcStride = rowSamples;
+    const std::int16_t result = Enlarge(state, copy, dst, lines);
+    state.srcStride = reducedStride;
+    platform::HeapRelease(copy);
+    return result;
+}
+
 // Whether the stages of the path are in place: a failed open leaves a state
 // whose set-ups stopped part way, which no band may run on.
 bool SetUp(const ScalerState& state) {
     const bool reduces = state.path != PathEnlarge;
     const bool enlarges = state.path != PathReduce;
     if (reduces && state.reducer == nullptr) return false;
-    if (enlarges && (state.bitsPerSample > 8 ? state.carry16 == nullptr : state.carry8 == nullptr)) return false;
+    if (enlarges && (Wide(state) ? state.carry16 == nullptr : state.carry8 == nullptr)) return false;
     // The column plan is the set-up's last block: replication has its maps
     // once it has the plan.
     if (enlarges && state.method == MethodReplicate && state.columnPlan == nullptr) return false;
@@ -66,22 +106,7 @@
     }
     if (state.path == PathEnlarge) return Enlarge(state, src, dst, count);
 
-    // Mixed paths: the kernel writes over the reduced lines it reads, so it
-    // reads a private copy of them. Both paths enlarge the lines that the
-    // reduction engine returned. The reduced rows lie `srcStride` apart (the
-    // open made it the destination's), each of srcRowSamples pixels.
+    // Mixed paths: both enlarge the lines that the reduction engine returned.
     if (result < 0) return ScalerNoMemory;
-    const auto lines = static_cast<std::uint32_t>(result);
-    if (lines == 0) return Enlarge(state, dst, dst, 0);
-    const std::uint64_t unit = state.bitsPerSample > 8 ? 2 : 1;
-    const std::uint64_t rowSamples = static_cast<std::uint64_t>(state.srcRowSamples) * SamplesPerPixel(state.pixelKind);
-    // In 64 bits, so that a 32-bit build refuses a copy it cannot address.
-    const std::uint64_t bytes = ((lines - 1) * static_cast<std::uint64_t>(state.srcStride) + rowSamples) * unit;
-    if (bytes > SIZE_MAX) return ScalerNoMemory;
-    void* copy = platform::HeapAllocate(static_cast<std::size_t>(bytes));
-    if (copy == nullptr) return ScalerNoMemory;
-    std::memcpy(copy, dst, static_cast<std::size_t>(bytes));
-    result = Enlarge(state, copy, dst, lines);
-    platform::HeapRelease(copy);
-    return result;
+    return EnlargeReduced(state, dst, static_cast<std::uint32_t>(result));
 }
